Building the manual page in ajudaParaManual does more copying than the result needs. Every piece of text is escaped one character at a time into a string of its own, and that string is then copied into the page. Each entry's description goes through one more intermediate string, also filled character by character, to have its line breaks joined. This cost grows with every section and entry the help gains. Make the page cheaper to build, with fewer temporary strings and less byte-by-byte work. The page must stay identical, byte for byte, for any help text and version.

The work in ajudaParaManual is almost entirely string copying, so its cost depends on how often each byte moves. Today roff builds a fresh std::string and returns it, and the caller concatenates that result with literals before adding the whole to r. Each escaped text is therefore written once into a temporary and copied again into the page. The temporary also starts empty and grows as characters arrive, so a longer text can cause several allocations before it is complete.

Entry descriptions take the longest route. juntaLinhas copies the description into one string while turning line breaks into spaces, roff copies that into a second string while escaping, and the result is then copied into r. Both helper passes run character by character, with a comparison and an append for each byte. The descriptions are probably the longest texts on the page, so this is where most of the avoidable work lies.

Prefixing adds a smaller cost. In an expression such as a literal plus roff(e.termo), the temporary already holds the escaped term, and the literal has to be placed in front of it, which moves the characters already there. If r receives the literal first and the escaped term directly after it, nothing has to be moved. Only the order of writing into r matters, and that order is already fixed by the page.

So I want the escaping helper to write straight into the page. It becomes anexaRoff, which takes the destination string and the text, appends the escaped form and returns the destination. Returning the reference keeps the call sites short, because the literal that follows a text can be chained with append, and the literal that precedes it can be appended in the argument. I rename it because a function that modifies its first argument should not keep a name that reads like a pure conversion.

Inside the helper I replace the loop over characters with a search for the next backslash or hyphen. Everything before that position goes into r as one block, then the matching escape follows, and the search resumes one position later. Most help text contains few of these characters, so most bytes travel in block copies. The text is UTF-8, but both searched characters are ASCII and never appear inside a multibyte sequence, so no accented letter can be split.

juntaLinhas gets the same treatment, with find locating each line break. I keep it as a function that returns a string instead of merging it into the escaping. The escaping rule for a leading period or apostrophe looks at the first character of the text it receives, which today is the joined text, and a merged loop would mix two separate rules to save one temporary per entry. The joined text is never longer than its source, since each break becomes one space and the spaces after it disappear, so reserving texto.size() up front is enough to avoid any regrowth.

Take the term "--formato" as an example. The present loop appends an escaped hyphen twice and then seven single letters to a temporary, giving "\-\-formato", and that is then copied into the page. The new loop finds hyphens at positions 0 and 1, appends an empty block and an escape for each, and then adds "formato" as one block directly to r. For a description such as "Mostra a ajuda.\n      Aceita man.", where \n is a line break, both versions of juntaLinhas give "Mostra a ajuda. Aceita man.", but the new one does it with two block copies and one space.

The edges need care. If a description ends in a line break followed only by spaces, find_first_not_of returns npos, so I clamp it with std::min to texto.size(); the final append then starts at the end of the string and adds nothing, leaving the single trailing space that exists today. Two consecutive breaks still give two spaces, because the search for a non-space stops at the second break. An empty text appends nothing, and the leading "\&" is still decided from the first character of the text itself and not from what r already holds.

The signature of ajudaParaManual does not change, so app/administracao.cpp, which prints the returned page to std::cout, needs no change. I considered computing a size for the whole page and reserving it, but escapes make the exact size awkward to predict, and r already grows geometrically. The gain is modest in absolute terms for a help command, so it is only worth having if the code stays as readable as it is now.

A test should compare the complete page with an exact expected string instead of searching for fragments. It should include a term with leading hyphens, a text with a backslash, an argument that starts with a period, an entry without arguments, and descriptions with an indented break, two breaks in a row and a trailing break. Those cases cover both searches and their boundaries, and the expected text is what the present code already produces.

@@ -6,31 +6,30 @@
 
 // Roff reads a backslash as an escape, "-" as a hyphen that may be typeset as a dash (and then
 // not copied back as an option), and a line that starts with "." or "'" as a request.
-std::string roff(const std::string& texto) {
-    std::string r;
-    if (!texto.empty() && (texto[0] == '.' || texto[0] == '\'')) r = "\\&";
-    for (char c : texto) {
-        if (c == '\\')
-            r += "\\e";
-        else if (c == '-')
-            r += "\\-";
-        else
-            r += c;
+// Appends the escaped text to r, the runs between escapes in one piece, and returns r.
+std::string& anexaRoff(std::string& r, const std::string& texto) {
+    if (!texto.empty() && (texto[0] == '.' || texto[0] == '\'')) r += "\\&";
+    size_t inicio = 0;
+    for (size_t i = texto.find_first_of("\\-"); i != std::string::npos; i = texto.find_first_of("\\-", inicio)) {
+        r.append(texto, inicio, i - inicio);
+        r += texto[i] == '\\' ? "\\e" : "\\-";
+        inicio = i + 1;
     }
+    r.append(texto, inicio, std::string::npos);
     return r;
 }
 
 // The terminal's line breaks and their indentation become spaces: the manual fills its own lines.
 std::string juntaLinhas(const std::string& texto) {
     std::string r;
-    for (size_t i = 0; i < texto.size(); ++i) {
-        if (texto[i] != '\n') {
-            r += texto[i];
-            continue;
-        }
-        while (i + 1 < texto.size() && texto[i + 1] == ' ') ++i;
+    r.reserve(texto.size());
+    size_t inicio = 0;
+    for (size_t fim = texto.find('\n'); fim != std::string::npos; fim = texto.find('\n', inicio)) {
+        r.append(texto, inicio, fim - inicio);
         r += ' ';
+        inicio = std::min(texto.find_first_not_of(' ', fim + 1), texto.size());
     }
+    r.append(texto, inicio, std::string::npos);
     return r;
 }
 
@@ -78,23 +77,28 @@
 
 std::string ajudaParaManual(const TextoAjuda& a, const std::string& versao) {
     // No hyphenation: groff only knows the English rules.
-    std::string r = ".TH " + roff(maiusculas(a.programa)) + " 1 \"\" \"" + roff(versao) + "\"\n.nh\n";
-    r += ".SH NOME\n" + roff(a.programa) + " \\- " + roff(a.resumo) + "\n";
-    r += ".SH SINOPSE\n.B " + roff(a.programa) + "\n" + roff(a.uso) + "\n";
-    r += ".SH DESCRIÇÃO\n.B " + roff(a.programa) + "\n" + roff(a.resumo) + ".\n";
+    std::string r = ".TH ";
+    anexaRoff(r, maiusculas(a.programa)).append(" 1 \"\" \"");
+    anexaRoff(r, versao).append("\"\n.nh\n");
+    anexaRoff(r.append(".SH NOME\n"), a.programa).append(" \\- ");
+    anexaRoff(r, a.resumo).append("\n");
+    anexaRoff(r.append(".SH SINOPSE\n.B "), a.programa).append("\n");
+    anexaRoff(r, a.uso).append("\n");
+    anexaRoff(r.append(".SH DESCRIÇÃO\n.B "), a.programa).append("\n");
+    anexaRoff(r, a.resumo).append(".\n");
     for (const auto& s : a.secoes) {
-        r += ".SH \"" + roff(maiusculas(s.titulo)) + "\"\n";
+        anexaRoff(r.append(".SH \""), maiusculas(s.titulo)).append("\"\n");
         std::string abertura = s.texto;
         if (!s.observacao.empty()) abertura = s.observacao + (abertura.empty() ? "" : ". " + abertura);
         if (!abertura.empty()) {
             abertura[0] = maiusculas(abertura.substr(0, 1))[0];
             if (abertura.back() != '.') abertura += '.';
-            r += roff(abertura) + "\n";
+            anexaRoff(r, abertura).append("\n");
         }
         for (const auto& e : s.entradas) {
-            r += ".TP\n\\fB" + roff(e.termo) + "\\fR";
-            if (!e.argumentos.empty()) r += " " + roff(e.argumentos);
-            r += "\n" + roff(juntaLinhas(e.descricao)) + "\n";
+            anexaRoff(r.append(".TP\n\\fB"), e.termo).append("\\fR");
+            if (!e.argumentos.empty()) anexaRoff(r.append(" "), e.argumentos);
+            anexaRoff(r.append("\n"), juntaLinhas(e.descricao)).append("\n");
         }
     }
     return r;
